Two graphs may have titles that differ only in case, such as "Flow" and "flow". When just one of them has a window, the graphs' "More..." selection can leave out the wrong one. If the open window is captioned "flow" and "Flow" comes first in the display file, the list offers "flow", which is already open, and hides "Flow", which the user cannot pick there. The graph whose title equals the caption exactly should be the one left out. Captions that match a title only when case is ignored should keep working as they do today.

The graph branch of the constructor collects the titles from the display file into `titles` and then goes through `openCaptions`. For each caption, `std::find_if` looks for the first title that compares equal under `Qt::CaseInsensitive`, and that one entry is erased. This is correct as long as no two titles in the file are equal when case is ignored.

The program does allow such titles. `TitleIsUnique` rejects a candidate only when another title equals it exactly, so "Flow" and "flow" are both valid in one file. `FindGraphByTitle` also compares exactly, so the rest of the program treats them as two separate graphs. The filter is the odd one out: it treats them as interchangeable and takes whichever comes first.

Take the titles "Flow", "Temp", "flow" with one open caption, "flow". The present search stops at "Flow" because the case-insensitive comparison already succeeds there, so the list ends up as "Temp" and "flow". The user is offered the graph that is already open, and the one without a window is missing. Picking "flow" then leads back to graph 3, because the lookup by title is exact. With an exact match tried first, the caption "flow" takes away the third title, and the list becomes "Flow" and "Temp".

Switching the comparison to `Qt::CaseSensitive` alone would fix that example, but it would lose behaviour the present comment describes on purpose: a caption matches without regard to case, as a list search does. With the same three titles and the caption "FLOW", there is no exact match, and today the first entry that matches regardless of case goes, leaving "Temp" and "flow". I want to keep that result, so the case-insensitive search stays as a second attempt, made only when no title equals the caption exactly.

I put this into a small helper, `RemoveOpenTitle`, next to `AddButton` in the anonymous namespace. It tries the two case sensitivities in order and returns as soon as it has erased an entry. That return matters: without it, the caption "flow" would remove "flow" in the first attempt and then "Flow" in the second, which would hide both graphs. Each caption must still account for at most one entry, since it stands for one window. A caption that matches nothing in either attempt leaves the titles alone, as now.

With several captions, I considered making one pass over all of them for exact matches and a second pass for the rest, so that a loosely matching caption could not use up a title that a later caption matches exactly. It is not needed. Suppose the captions are "FLOW" and then "Flow", and the titles are "Flow" and "flow". "FLOW" takes "Flow", and then "Flow" finds no exact title left and falls back to "flow". Both entries go, which is also what two passes would give. More generally, a caption that loses its exact title takes the next entry that matches when case is ignored, so the same entries are removed in the end. One call per caption therefore suffices, and the order of the remaining titles does not change because only single entries are erased.

The view branch does not filter by captions, so it stays as it is. The constructor's signature and the meaning of the chosen index do not change either, so the frame's call to `ChooseMoreWindows` needs nothing new. The comment above the present loop says that a caption takes away the first entry it matches, which would no longer be accurate, so the rule and its example move to the helper. I also mention the filtering in the description at the top of the file.

A test can build the dialog with `kMoreGraphsCommand` and read `list()`. With "Flow", "Temp", "flow" in the file, the caption "flow" should leave "Flow" and "Temp", the caption "FLOW" should leave "Temp" and "flow", and the captions "flow" and "Flow" together should leave only "Temp". The first case fails under the present code. The other two already hold and guard the fallback and the limit of one entry per caption.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal list of graph or view titles read from the display file, lets the user pick one,
  * and turns the picked text back into a 0-based definition index. The constructor fills the list
- * once. The Ok button and a double-click both end in chooseEntry(), which looks the title up again
- * through indexOfTitle() and accepts only when that lookup succeeds. ChooseMoreWindows() collects
+ * once, leaving out the graphs that the captions of the open windows name. The Ok button and a
+ * double-click both end in chooseEntry(), which looks the title up again through indexOfTitle()
+ * and accepts only when that lookup succeeds. ChooseMoreWindows() collects
  * the captions of the MDI children, runs the dialog and returns chosenIndex(), or kNone when the
  * dialog could not run.
  */
@@ -45,6 +46,25 @@
     return button;
 }
 
+// Takes the graph that an open window's caption names out of the titles on offer. Titles may
+// differ in case alone, so the title that equals the caption exactly goes first. Only when there
+// is none does the first title go that matches as a list search compares: without regard to case.
+// Example: of "Flow", "Temp", "flow" the caption "flow" leaves "Flow" and "Temp", while the
+// caption "FLOW" leaves "Temp" and "flow".
+void RemoveOpenTitle(QStringList& titles, const QString& caption)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto found = std::find_if(titles.begin(), titles.end(), [&](const QString& title) {
+            return title.compare(caption, sensitivity) == 0;
+        });
+        if (found != titles.end()) {
+            // One window accounts for one graph, so a caption never removes a second entry.
+            titles.erase(found);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // m_graphs is true for every command except kMoreViewsCommand, so any command other than the
@@ -77,18 +97,11 @@
             if (const std::string title = GraphTitle(number, m_displayFile); !title.empty())
                 titles << FromAnsi(title);
         }
-        // The graphs that have a window are not offered again. A caption
-        // takes away the first entry it matches, compared as a list search
-        // compares: without regard to case.
-        for (const QString& caption : openCaptions) {
-            // Example: titles "Flow", "Temp", "flow" with one open caption "FLOW" leave "Temp" and
-            // "flow", because each caption removes only one entry.
-            const auto found = std::find_if(titles.begin(), titles.end(), [&caption](const QString& title) {
-                return title.compare(caption, Qt::CaseInsensitive) == 0;
-            });
-            if (found != titles.end())
-                titles.erase(found);
-        }
+        // The graphs that have a window are not offered again. Each caption
+        // takes away at most one entry, an exactly equal title before one
+        // that differs in case.
+        for (const QString& caption : openCaptions)
+            RemoveOpenTitle(titles, caption);
     } else {
         // Views are not filtered by the open captions, so every view up to kMaxMenuViews is
         // offered.
